GetDeviceCaps answers 0 for several standard Win32 queries that the screen could answer: clipping abilities (36), pixel aspect (40, 42, 44), palette colour resolution (108) and desktop size (117, 118). A program that divides by the aspect or compares the desktop size with the resolution gets nonsense. These queries should return real values, with colour resolution staying 0 when the screen has no palette.

GetDeviceCaps picks its answer in a switch over the index, and any index without a case falls to the default branch, which returns 0. For a capability query, 0 is a real answer and not an error. A program that passes 40 for the horizontal pixel aspect is therefore told that a pixel has no width, and one that passes 36 is told that the device cannot clip. The function is exported with C linkage, so a program may well pass the plain Win32 number even though gdi.h has no name for it.

I want to add cases only for queries whose answer follows from what the screen already is. The screen has one dpi for both axes, so its pixels are square, and the customary Win32 answers for square pixels are 36, 36 and 51 on the diagonal, since 36 times the square root of 2 is about 50.9. SelectClipRgn and IntersectClipRect accept regions and rectangles, so the clipping answer is both bits together, 3. The desktop size is the same as the resolution because nothing scales the screen. I take it from width and height, which the function probably already uses for its resolution answers, so that the two cannot drift apart.

Colour resolution needs a condition. It only has meaning on a palette device, and the neighbouring SIZEPALETTE and NUMRESERVED cases already return 0 when screenPalette is false, so I follow the same pattern. With a palette the answer is 24, because a PALETTEENTRY holds 8 bits each of red, green and blue. Other gaps, such as the printer page measurements, stay with the default: a display has no physical page, and 0 is the right answer there. A table of index and value pairs would also work, but three of the new answers depend on variables and the switch already reads well.

The names for the new indexes go into an anonymous namespace just before the function. Putting them in the public header would be nicer for callers, but the number is what crosses the call, and this way no other source has to change. Today index 40 gives 0 and index 44 gives 0; afterwards they give 36 and 51. Index 108 gives 0 today whatever the screen is, and afterwards gives 24 with screenPalette on and still 0 with it off. An index that no case handles, such as 9999, keeps returning 0.

Existing callers should not notice. The OLE dialogs convert units through GetDeviceCaps with an axis index, which is probably one of the pixels-per-inch queries, and those cases are untouched. A test should pin the three aspect values, the clipping value 3, and colour resolution with setScreenPalette both on and off. For the desktop size it should compare index 118 with HORZRES and index 117 with VERTRES instead of repeating literal sizes, because the vertical index comes first and the two are easy to swap.

@@ -331,6 +331,17 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// Win32 capability indexes that gdi.h does not name. A program that passes the plain number still
+// gets an answer.
+constexpr int CLIPCAPS = 36, ASPECTX = 40, ASPECTY = 42, ASPECTXY = 44, COLORRES = 108, DESKTOPVERTRES = 117,
+              DESKTOPHORZRES = 118;
+// Bits of the CLIPCAPS answer.
+constexpr int CP_RECTANGLE = 1, CP_REGION = 2;
+
+}  // namespace
 
 extern "C" int GetDeviceCaps(HDC dc, int index) {
     std::shared_ptr<DeviceContext> c = contextOf(dc);
@@ -367,6 +378,24 @@
             return screenPalette ? 256 : 0;
         case NUMRESERVED:
             return screenPalette ? 20 : 0;
+        case COLORRES:
+            // A palette entry holds 8 bits each of red, green and blue. Without a palette the
+            // query has no meaning and gives 0, like SIZEPALETTE.
+            return screenPalette ? 24 : 0;
+        case CLIPCAPS:
+            return CP_RECTANGLE | CP_REGION;
+        case ASPECTX:
+        case ASPECTY:
+            // One dpi serves both axes, so pixels are square; 36 is the customary Win32 side.
+            return 36;
+        case ASPECTXY:
+            // The diagonal of a 36 x 36 pixel: 36 * sqrt(2) is about 50.9.
+            return 51;
+        case DESKTOPHORZRES:
+            // Nothing scales the screen, so the desktop is as large as HORZRES and VERTRES say.
+            return width;
+        case DESKTOPVERTRES:
+            return height;
         default:
             return 0;
     }
